The SCL binding tests check most generated markup on documents without a namespace prefix. No test binds a prefixed document and then checks the elements the binding makes in it. No test deletes or clears list items next to an element of the same name from another namespace. Real SCL files may use prefixes and foreign elements, so a mistake there would damage them unseen. Please cover absent single children, new list items, text items, address entries, deletion and substation equipment in such documents. The program's behaviour and the existing checks stay as they are.

The binding changes a document in two ways that matter here: it makes an absent single child when a getter reads it, and it makes or removes list items on request. In a document with namespaces, each new element must get the right URI and the right prefix. If either is wrong, the element looks fine to a human but is not the SCL element that another program searches for.

The checks at these places say little about that. The one just before `SingleChildIsTheFirstOfItsName` expects `<SCL><IED name="a"/><Header version=""/></SCL>`, and most of the tests that follow the other places start from texts such as `<SCL><DataTypeTemplates>`. In a document without a namespace, an element made with no URI and no prefix is correct, so these checks cannot tell whether the binding passes the parent's namespace on at all.

The expected results come from the contract of the runtime. It states that a missing single child is appended in the parent's namespace and with the parent's prefix, and that a child matches a registered tag only in its parent's namespace, or in any namespace when the parent has none. The DOM under it declares a prefix on a new element only when no declaration in scope already binds that prefix to the URI. I derive every expectation from these rules and change nothing in the program.

I take the absent `Header` as the first concrete input. For `<SCL><IED name="a"/></SCL>` the present check expects a bare `Header`, and a binding that forgets prefixes passes it. For `<s:SCL xmlns:s="urn:scl"/>` the new check expects `<s:SCL xmlns:s="urn:scl"><s:Header/></s:SCL>`. A forgetful binding would give `<Header/>` there and fail, and a binding that repeats the declaration on the child would fail as well.

Comparing the markup alone is not quite enough, so the same test also compares `NodeName` and `NamespaceURI`. It then calls `Get_Header` a second time and expects the same object and a child count of 1. If the new element did not match its own tag, the second read would append another `Header`, and the document would grow with each read.

The prefix must come from the parent and not from the root. To separate the two, I use a prefixed root that holds an `IED` with `urn:scl` as its default namespace. Both elements have the same URI but different prefixes, so `Services` made in that `IED` has to be written without a prefix. A binding that copied the root's prefix would write `<s:Services/>`, which has the same URI and would therefore slip past a check of the URI alone.

The last case for single children is a foreign `Header` that stands where the real one is missing. With `version="9"` on an `o:Header` from `urn:other`, `Get_Version` must return an empty string, and a second `Header` must appear behind the foreign one. If the binding matched by local name only, the read would return "9". That makes it a clear failure and not a subtle one.

Lists make elements too, through `Add` and `Insert`, and probably not by exactly the same path as a single child. The new item test therefore calls both on one list: `Insert(0)` puts an `AccessPoint` in front of `s:Services`, and `Add` puts one behind it. It also adds an `IED` under a default namespace, where neither a prefix nor a further `xmlns` may appear. Before that it checks that both new access points count as items, because a wrongly named element could be in the tree and still be absent from the list.

Deletion is the second concrete input, and the riskier side, because a mistake there loses data. I use three children with the local name `IED`, where "a" and "c" are in the root's namespace and "b" is in `urn:other`. `Remove` called with "b" must return -1, and `Delete(1)` must take "c", although "b" is at child position 1. `Clear` must then leave "b" as the only child. A list that mixed up child positions and item indexes would delete "b" instead.

Text items get a test of their own because their list takes strings and fills the new elements itself. I start from an empty prefixed root and let the calls build the whole path down to `GSEControl`. Each level on that path below the `IED` inherits the prefix from a parent that was itself made a moment before, so one comparison of the tree covers the whole chain. It also shows that no level declares the prefix again, since the only `xmlns:s` in the expected text is on the root.

`Address` is a different kind of list: it is an element of its own and at the same time the collection of its `P` children. Its items must therefore take the prefix of `Address` and not that of `ConnectedAP` directly. I let the read make the `Address`, fill it with one `Add` and one `Insert(0)`, and compare the resulting markup. The order of the two entries also shows that the insertion goes in front, and `Get_P(0)` confirms that the entries are found again.

For the substation, the question is the class of a node and not its markup. A foreign `GeneralEquipment` has a local name that is registered for the substation, yet it must stay a plain node. `FindChildNode` ignores namespaces and therefore finds the foreign element first, so the test casts that result to `TXMLTGeneralEquipment` and expects null. The typed list must hold only the element named "y", and that item must be the same object as child 1 of the substation.

I considered running the existing tests a second time with a prefix put into their document texts. That would need some rewriting of markup inside the tests, and the expected strings would then come from code that could itself be wrong. It would also say nothing about foreign siblings. Short documents with literal expected texts are longer to write but easier to trust, and they follow the style of the tests around them.

I keep each new case next to a test that uses the same kind of element without namespaces, so a reader finds both forms together. In every text that is compared as markup, the namespace declaration is the first attribute of its element, so the comparison does not depend on how declarations and ordinary attributes are ordered. No include is needed, since `Bind`, `Tree` and the accessors are already there. Nothing about the existing checks changes.

@@ -65,6 +65,31 @@
   // of the root, and Get_Version gives it an empty attribute.
   EXPECT_EQ(scl->Get_Header()->Get_Version(), "");
   EXPECT_EQ(Tree(), "<SCL><IED name=\"a\"/><Header version=\"\"/></SCL>");
+}
+
+TEST_F(Scl, AbsentChildTakesItsParentsNamespaceAndPrefix) {
+  auto scl = Bind("<s:SCL xmlns:s=\"urn:scl\"/>");
+  auto header = scl->Get_Header();
+  // The root declares the prefix already, so the new element uses it without declaring it again.
+  EXPECT_EQ(header->NodeName(), "s:Header");
+  EXPECT_EQ(header->NamespaceURI(), "urn:scl");
+  EXPECT_EQ(Tree(), "<s:SCL xmlns:s=\"urn:scl\"><s:Header/></s:SCL>");
+  // The made element matches its own tag: a second read finds it and makes no other.
+  EXPECT_EQ(scl->Get_Header(), header);
+  EXPECT_EQ(scl->ChildNodeCount(), 1);
+  // The parent gives the prefix and not the root: this IED has the root's URI but no prefix.
+  auto mixed = Bind("<s:SCL xmlns:s=\"urn:scl\"><IED xmlns=\"urn:scl\" name=\"a\"/></s:SCL>");
+  mixed->Get_IED()->Get_Item(0)->Get_Services();
+  EXPECT_EQ(Tree(),
+            "<s:SCL xmlns:s=\"urn:scl\"><IED xmlns=\"urn:scl\" name=\"a\"><Services/></IED>"
+            "</s:SCL>");
+  // A Header of another namespace does not stand in for the missing one.
+  auto foreign =
+      Bind("<SCL xmlns=\"urn:scl\"><o:Header xmlns:o=\"urn:other\" version=\"9\"/></SCL>");
+  EXPECT_EQ(foreign->Get_Header()->Get_Version(), "");
+  EXPECT_EQ(Tree(),
+            "<SCL xmlns=\"urn:scl\"><o:Header xmlns:o=\"urn:other\" version=\"9\"/>"
+            "<Header version=\"\"/></SCL>");
 }
 
 TEST_F(Scl, SingleChildIsTheFirstOfItsName) {
@@ -191,6 +216,23 @@
   EXPECT_EQ(ErrorOf([&] { points->Insert(6); }), "List index out of bounds (6)");
 }
 
+TEST_F(Scl, NewItemsTakeTheirOwnersPrefix) {
+  auto scl = Bind("<s:SCL xmlns:s=\"urn:scl\"><s:IED name=\"x\"><s:Services/></s:IED></s:SCL>");
+  auto points = scl->Get_IED()->Get_Item(0)->Get_AccessPoint();
+  points->Insert(0)->Set_Name("first");
+  points->Add()->Set_Name("last");
+  EXPECT_EQ(Tree(),
+            "<s:SCL xmlns:s=\"urn:scl\"><s:IED name=\"x\"><s:AccessPoint name=\"first\"/>"
+            "<s:Services/><s:AccessPoint name=\"last\"/></s:IED></s:SCL>");
+  // Both new elements are items of the list that made them.
+  ASSERT_EQ(points->Count(), 2);
+  EXPECT_EQ(points->Get_Item(1)->Get_Name(), "last");
+  // Under a default namespace a new item needs neither a prefix nor a declaration.
+  auto plain = Bind("<SCL xmlns=\"urn:scl\"/>");
+  plain->Get_IED()->Add()->Set_Name("y");
+  EXPECT_EQ(Tree(), "<SCL xmlns=\"urn:scl\"><IED name=\"y\"/></SCL>");
+}
+
 TEST_F(Scl, ItemsFollowDeleteRemoveAndClear) {
   auto scl = Bind(
       "<SCL><IED name=\"a\"/><Header/><IED name=\"b\"/><IED name=\"c\"/><IED name=\"d\"/></SCL>");
@@ -216,6 +258,23 @@
   EXPECT_EQ(Tree(), "<SCL><Header/></SCL>");
   // A removed item still reads.
   EXPECT_EQ(c->Get_Name(), "c");
+}
+
+TEST_F(Scl, DeleteAndClearLeaveTheSameNameInAnotherNamespace) {
+  auto scl = Bind(
+      "<SCL xmlns=\"urn:scl\"><IED name=\"a\"/><o:IED xmlns:o=\"urn:other\" name=\"b\"/>"
+      "<IED name=\"c\"/></SCL>");
+  auto ieds = scl->Get_IED();
+  ASSERT_EQ(ieds->Count(), 2);
+  // "b" is child 1 of the root but no item, so Remove leaves it, and list index 1 means "c".
+  EXPECT_EQ(ieds->Remove(scl->ChildNode(1)), -1);
+  ieds->Delete(1);
+  EXPECT_EQ(Tree(),
+            "<SCL xmlns=\"urn:scl\"><IED name=\"a\"/><o:IED xmlns:o=\"urn:other\" name=\"b\"/>"
+            "</SCL>");
+  ieds->Clear();
+  EXPECT_EQ(ieds->Count(), 0);
+  EXPECT_EQ(Tree(), "<SCL xmlns=\"urn:scl\"><o:IED xmlns:o=\"urn:other\" name=\"b\"/></SCL>");
 }
 
 TEST_F(Scl, TextItemListsReadAndWriteTexts) {
@@ -245,6 +304,21 @@
   names->Add("IED9");
   EXPECT_EQ(names->Get_Item(0), "IED0");
   EXPECT_EQ(names->Get_Item(3), "IED9");
+}
+
+TEST_F(Scl, TextItemsAndThePathToThemTakeThePrefix) {
+  auto scl = Bind("<s:SCL xmlns:s=\"urn:scl\"/>");
+  // Every element below the root is made here, each with the prefix of a parent just made.
+  auto device = scl->Get_IED()->Add()->Get_AccessPoint()->Add()->Get_Server()->Get_LDevice()->Add();
+  auto names = device->Get_LN0()->Get_GSEControl()->Add()->Get_IEDName();
+  names->Add("IED1");
+  names->Insert(0, "IED0");
+  EXPECT_EQ(Tree(),
+            "<s:SCL xmlns:s=\"urn:scl\"><s:IED><s:AccessPoint><s:Server><s:LDevice><s:LN0>"
+            "<s:GSEControl><s:IEDName>IED0</s:IEDName><s:IEDName>IED1</s:IEDName></s:GSEControl>"
+            "</s:LN0></s:LDevice></s:Server></s:AccessPoint></s:IED></s:SCL>");
+  ASSERT_EQ(names->Count(), 2);
+  EXPECT_EQ(names->Get_Item(1), "IED1");
 }
 
 TEST_F(Scl, SettersWriteTheirOwnForms) {
@@ -468,6 +542,23 @@
   ASSERT_EQ(physical->Count(), 1);
   EXPECT_EQ(physical->Get_P(0)->Get_Type(), "Plug");
   EXPECT_EQ(ErrorOf([&] { physical->Get_P(1); }), "List index out of bounds (1)");
+}
+
+TEST_F(Scl, AddressEntriesTakeThePrefixOfTheirAddress) {
+  auto scl = Bind(
+      "<s:SCL xmlns:s=\"urn:scl\"><s:Communication><s:SubNetwork><s:ConnectedAP iedName=\"A\"/>"
+      "</s:SubNetwork></s:Communication></s:SCL>");
+  auto network = scl->Get_Communication()->Get_SubNetwork()->Get_Item(0);
+  // The Address is made by this read and is then the owner of the entries made in it.
+  auto address = network->Get_ConnectedAP()->Get_Item(0)->Get_Address();
+  address->Add()->SetText("x");
+  address->Insert(0)->Set_Type("IP");
+  EXPECT_EQ(Tree(),
+            "<s:SCL xmlns:s=\"urn:scl\"><s:Communication><s:SubNetwork><s:ConnectedAP "
+            "iedName=\"A\"><s:Address><s:P type=\"IP\"/><s:P>x</s:P></s:Address></s:ConnectedAP>"
+            "</s:SubNetwork></s:Communication></s:SCL>");
+  ASSERT_EQ(address->Count(), 2);
+  EXPECT_EQ(address->Get_P(0)->Get_Type(), "IP");
 }
 
 TEST_F(Scl, TypeTemplatesKeepTheirListsApart) {
@@ -684,6 +775,23 @@
   EXPECT_EQ(equipment->Count(), 2);
   EXPECT_EQ(function->Get_SubFunction()->Count(), 2);
   EXPECT_EQ(ErrorOf([&] { equipment->Get_Item(2); }), "List index out of bounds (2)");
+}
+
+TEST_F(Scl, EquipmentOfAnotherNamespaceIsAPlainNode) {
+  auto scl = Bind(
+      "<SCL xmlns=\"urn:scl\"><Substation><o:GeneralEquipment xmlns:o=\"urn:other\" name=\"x\"/>"
+      "<GeneralEquipment name=\"y\"/></Substation></SCL>");
+  auto station = scl->Get_Substation()->Get_Item(0);
+  // The search by local name ignores the namespace and meets the foreign element first.
+  auto found = station->FindChildNode("GeneralEquipment");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Attribute("name"), "x");
+  EXPECT_EQ(std::dynamic_pointer_cast<TXMLTGeneralEquipment>(found), nullptr);
+  // The typed list passes over it and starts at child 1.
+  auto equipment = station->Get_GeneralEquipment();
+  ASSERT_EQ(equipment->Count(), 1);
+  EXPECT_EQ(equipment->Get_Item(0)->Get_Name(), "y");
+  EXPECT_EQ(equipment->Get_Item(0), station->ChildNode(1));
 }
 
 TEST_F(Scl, VirtualReadsByTheBooleanRules) {
